The damage tests only ask that a damaged stream does not decode to the complete text. A decoder that gives up after the first byte passes every check, even when the damage lies near the end of the stream. The tests should also require that the bytes coded ahead of the damage still come out right, for random data as well as text. They should cover a byte lost or repeated in the middle of a stream, and confirm that extra bytes after a good stream change nothing. The refusal test should check which byte it gets back.

The damage test encodes 6000 bytes of text, spoils the stream in several ways and decodes each result. Its checks are that the model did not run out, that the decode either failed or differs from `data`, and that it is no longer than `data`. All of them look at the outcome as a whole, and none asks where the decoding went wrong.

That leaves a large hole. Suppose the good stream is 900 bytes long and the flip is at `good.size() / 2`, which is byte 450. A decoder that returns only `data[0]` with `failed` set satisfies `d.failed || d.bytes != data`, and its one byte is within the 6000 allowed. The present checks accept that, although nothing ahead of byte 450 was touched and the text coded there should be recovered.

The missing property is that damage affects only what follows it. The decoder reads its input in order, so until it reaches the first changed byte it does the same work as on the good stream. To test this I need a lower bound on how many decoded bytes must be right for a given damage offset, and the bound has to follow from the coder's contract, not from one measured run.

The contract gives it. Every interval has a `freq` of at least 1 out of `kTotal`, which is 10,000,000, and `range` is at least 2^24, or 16,777,216, between operations. The narrowed range is therefore at least 1, and three shifts by 8 bits bring it back to 2^24, so one decoded byte consumes at most three stream bytes. Starting the decoder probably takes five more, which matches the existing comment about the flush. The byte that first reads the damage was itself already decided before that read, and `data[0]` is handed to the decoder uncoded. Together these cover the initial reads, so at least `at / 3` bytes must be intact.

For the 900-byte example, the new check requires 150 intact bytes for the flip at byte 450, and the decoder that stops after one byte fails it. At the small offsets the check is weak, as it should be: a flip at byte 1 requires 0 bytes, and a flip at byte 3 requires 1, which is `data[0]`. The all-zero stream is recorded with offset 0, because it may differ from the start.

I could compare against a tighter figure, such as the share of the stream ahead of the damage multiplied by the text length. Code length is not spread evenly over the text, though, since a model spends more on the early bytes while it is still learning. Such a figure would depend on the model's tuning and could break on a harmless change of rates, whereas the factor of three depends only on the coder.

Each damaged stream now has to carry its offset, so the plain list of byte vectors becomes a list of small records holding a label, the offset and the stream. The label replaces the bare index in the failure message, which today makes the reader count through the construction order to learn which damage failed.

With offsets recorded, two more kinds of damage are easy to add: a byte missing from the middle and a byte repeated there. Both shift everything behind them, which a flip never does. For the missing byte the first possible difference is at the middle itself. For the repeated byte it is one further on, because the byte at the middle keeps its value. If neighbouring bytes happen to be equal, the real difference starts later, and the lower bound still holds.

Text is also the easier input for this bound, because it compresses well and each stream byte covers several text bytes. Random bytes cost far more code each and come closer to the limit, so they deserve the same treatment. I turn the test body into a function that takes the data, keep the existing test name for the text input with its seed, and add a test for random data. Fatal assertions still work there, because the function returns `void`.

The opposite edge is a good stream with something behind it. All the data lies ahead of the extra bytes, so the decode must succeed and equal `data` exactly. I append sixteen 0xFF bytes, the value that makes the all-ones stream fail at once, so a decoder that let them affect its result would have a good chance of showing it. In the program the coded data is followed by a trailer, so this is a situation that ordinary files produce.

The all-ones test has a small version of the same weakness. It checks that one byte comes back but not which one. Comparing with a vector holding `'a'` keeps the size check and also fixes the value. The old conditions on damaged streams all stay. The only new include is `<algorithm>`, for `std::mismatch`, used in its four-iterator form because a failed decode is usually shorter than `data`.

@@ -1,7 +1,9 @@
 // Whole streams through code_byte: encoded, decoded, compared; and damaged
-// streams that must decode to wrong bytes or a refusal, never a crash.
+// streams that must decode to wrong bytes or a refusal, never a crash, with
+// the bytes ahead of the damage intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "predictor/harness.h"
@@ -59,38 +61,80 @@
   }
 }
 
+// A stream that equals a good one in every byte before `at`.
+struct Damaged {
+  const char* what;
+  size_t at;
+  std::vector<uint8_t> stream;
+};
+
+// How many bytes of `got` are right before the first wrong or missing one.
+size_t intact_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data) {
+  const auto stop = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  return size_t(stop.first - got.begin());
+}
+
 TEST(Damage, AllOnesStreamIsRefusedAtOnce) {
   // code = range = 0xFFFFFFFF puts the target above the total.
   const std::vector<uint8_t> stream(64, 0xFF);
   for (int depth : {0, 5}) {
     const test::Decoded d = test::decode(stream, 'a', 100, RunConfig{33, depth, 4});
     EXPECT_TRUE(d.failed);
-    EXPECT_EQ(d.bytes.size(), 1u);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>{'a'});
   }
 }
 
-TEST(Damage, FlippedAndTruncatedStreamsNeverCrash) {
-  const std::vector<uint8_t> data = test::text_like(6000, 77);
+// Spoils the stream of `data` in several ways and decodes each result.
+void check_damage(const std::vector<uint8_t>& data) {
   for (int depth : {0, 255}) {
     const RunConfig config{33, depth, 64};
     const std::vector<uint8_t> good = test::encode(data, config);
     ASSERT_GT(good.size(), 64u);
-    std::vector<std::vector<uint8_t>> bad;
+    std::vector<Damaged> bad;
     // Not the last five bytes: the flush writes more than the decoder needs,
     // so a flip there may leave the text intact.
     for (size_t at : {size_t{1}, size_t{3}, good.size() / 2, good.size() - 6}) {
       std::vector<uint8_t> s = good;
       s[at] ^= 0x5A;
-      bad.push_back(s);
+      bad.push_back({"flipped", at, s});
     }
-    bad.emplace_back(good.begin(), good.begin() + good.size() / 3);
-    bad.emplace_back(good.size(), uint8_t{0});
-    for (size_t i = 0; i < bad.size(); ++i) {
-      const test::Decoded d = test::decode(bad[i], data[0], data.size(), config);
+    const size_t mid = good.size() / 2, third = good.size() / 3;
+    std::vector<uint8_t> dropped = good;
+    dropped.erase(dropped.begin() + mid);
+    bad.push_back({"dropped", mid, dropped});
+    std::vector<uint8_t> doubled = good;
+    doubled.insert(doubled.begin() + mid, good[mid]);
+    bad.push_back({"doubled", mid + 1, doubled});
+    bad.push_back({"cut", third, std::vector<uint8_t>(good.begin(), good.begin() + third)});
+    bad.push_back({"zeroed", 0, std::vector<uint8_t>(good.size(), uint8_t{0})});
+    for (const Damaged& b : bad) {
+      SCOPED_TRACE(std::string(b.what) + " at " + std::to_string(b.at) + " depth " +
+                   std::to_string(depth));
+      const test::Decoded d = test::decode(b.stream, data[0], data.size(), config);
       ASSERT_FALSE(test::model_ran_out());
-      EXPECT_TRUE(d.failed || d.bytes != data) << "damaged stream " << i << " decoded intact";
+      EXPECT_TRUE(d.failed || d.bytes != data) << "damaged stream decoded intact";
       EXPECT_LE(d.bytes.size(), data.size());
+      // With freq >= 1 of kTotal and range >= 2^24, decoding one byte reads
+      // at most three bytes of the stream.
+      EXPECT_GE(intact_bytes(d.bytes, data), b.at / 3);
     }
+  }
+}
+
+TEST(Damage, FlippedAndTruncatedStreamsNeverCrash) { check_damage(test::text_like(6000, 77)); }
+
+// Random bytes take the most code each, so they come closest to the bound.
+TEST(Damage, RandomDataStreamsNeverCrash) { check_damage(test::random_bytes(6000, 78)); }
+
+TEST(Damage, BytesAfterTheStreamChangeNothing) {
+  const std::vector<uint8_t> data = test::text_like(6000, 79);
+  for (int depth : {0, 255}) {
+    const RunConfig config{33, depth, 64};
+    std::vector<uint8_t> stream = test::encode(data, config);
+    stream.insert(stream.end(), 16, uint8_t{0xFF});
+    const test::Decoded d = test::decode(stream, data[0], data.size(), config);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.bytes, data);
   }
 }
 
